The end-to-end tests of "-solver exact" leave gaps. The comparison with the fast solver on the sample reads only the total objective, so it would pass even if the exact run had not proven its result. No test covers a time limit that is long enough to finish. The test that the fast solver prints no quality lines also passes when the program fails to run. The comparison should require the proof, an ample limit should give the same proven optimum, the fast run should have to succeed, and the stopped run should have to report a positive total objective.

The helper reportedObjective runs the sample with a given solver, checks the exit status and the absence of component warnings, and returns one number, the total objective from the report. The output of the run is dropped when the helper returns. NeverWorseThanTheFastSolver therefore compares two objectives without knowing whether the exact one was proven, although the proof is what makes the exact solver worth testing.

Suppose an exact run gives up early, reports an objective of 12, and prints one component proven optimal and a total gap of 3, while the fast solver also reports 12. Under the present lines, 12 is greater than 0 and not above 12 plus 1e-9, so the test passes. With the quality lines read as well, the proven count is 1 instead of 2 and the gap is 3 instead of 0, so both new expectations fail and point at the real fault.

OtherSolversPrintNoQualityLines has a different weakness. It only searches the output for two texts that must be absent and never looks at run.status. If kerfel cannot start, the status is -1 and the output is probably empty, so both searches return npos and the test passes without testing anything. An ASSERT_EQ on the status, placed before the searches, closes this. It should be safe, because the comparison test already requires status 0 from the fast solver on the same sample.

I replace the helper with solveSample, which returns a small struct holding the objective, the proven count and the gap. I could keep the helper and put further expectations inside it, but it serves the fast solver too, and that solver must not print quality lines. Returning the values lets each test decide what to demand. A missing number is -1, which is the convention totalObjective already follows, so an absent line cannot pass for a gap of 0 or a count of 2. The number pattern in statValue is the one the stopped run already uses for its gap.

The helper also takes extra options, because I want a case with a time limit that is never reached. The stopped run uses a limit of 0.001, which exercises only the path where the solver is cut off. A limit that leaves enough time should change nothing, and a mistake in handling the deadline could break that unnoticed. I choose 60, which is probably far more than the sample needs, since its components are small.

The new case solves the sample once without the option and once with it, then requires two proven components, a gap of 0 and the same objective within 1e-9. I compare objectives rather than whole reports, because a report may hold run times, and two optimal solutions may also differ in their colors while costing the same. The tolerance matches the one in the comparison with the fast solver. Asserting first that the unlimited objective is above 0 prevents two missing values of -1 from counting as equal.

The stopped run can say a little more as well. It already requires that no best_bound in its report is negative and that the total gap is above 0. If the gap is the distance between a solution and its bound, as I take it to be, a positive gap over bounds that are not negative implies a positive objective. I check that with totalObjective, which also catches a report that lost its total when the solver was cut off, since the function then returns -1. I do not compare this objective with the fast solver, because nothing promises that an interrupted run is as good.

The existing checks keep their strength: the status, the warning search, the positive exact objective and the comparison with the fast solver all remain. The helper now names std::vector directly, so I include its header here instead of relying on RunKerfel.h to bring it in. The extra cost is two more runs of the sample, which should be small.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RunKerfel.h"
 
@@ -17,12 +18,33 @@
   return std::regex_search(report, m, objective) ? std::stod(m[1]) : -1.0;
 }
 
-double reportedObjective(const std::string& solver) {
+// The number of the line "STAT | name = number", or -1 when the output has no such line.
+double statValue(const std::string& output, const std::string& name) {
+  std::smatch m;
+  const std::regex line("STAT \\| " + name + " = ([0-9.e+]+)\n");
+  return std::regex_search(output, m, line) ? std::stod(m[1]) : -1.0;
+}
+
+// What a run says about its result; a number it does not give is -1.
+struct SampleResult {
+  double objective = -1.0;  // total of the report
+  double proven = -1.0;     // quality line: components proven optimal
+  double gap = -1.0;        // quality line: total gap
+};
+
+// Solves the sample and writes a report; options are further arguments for kerfel.
+SampleResult solveSample(const std::string& solver, const std::vector<std::string>& options = {}) {
   TempDir dir;
-  const RunResult run = runKerfel({"-inlib", kSample, "-solver", solver, "-report", dir.file("r.json")}, dir.path());
+  std::vector<std::string> args = {"-inlib", kSample, "-solver", solver, "-report", dir.file("r.json")};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = runKerfel(args, dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Warning| component"), std::string::npos) << run.output;
-  return totalObjective(readFile(dir.file("r.json")));
+  SampleResult result;
+  result.objective = totalObjective(readFile(dir.file("r.json")));
+  result.proven = statValue(run.output, "# of components proven optimal");
+  result.gap = statValue(run.output, "total gap");
+  return result;
 }
 
 TEST(ExactSolverRun, ProvesTheSampleAndReportsIt) {
@@ -35,15 +57,28 @@
 }
 
 TEST(ExactSolverRun, NeverWorseThanTheFastSolver) {
-  const double exact = reportedObjective("exact");
-  const double fast = reportedObjective("fast");
-  ASSERT_GT(exact, 0.0);
-  EXPECT_LE(exact, fast + 1e-9);
+  const SampleResult exact = solveSample("exact");
+  const SampleResult fast = solveSample("fast");
+  ASSERT_GT(exact.objective, 0.0);
+  EXPECT_EQ(exact.proven, 2.0);
+  EXPECT_EQ(exact.gap, 0.0);
+  EXPECT_LE(exact.objective, fast.objective + 1e-9);
+}
+
+// A limit that is not reached changes neither the proof nor the optimum.
+TEST(ExactSolverRun, AmpleTimeLimitKeepsTheProof) {
+  const SampleResult unlimited = solveSample("exact");
+  const SampleResult limited = solveSample("exact", {"-timelimit", "60"});
+  ASSERT_GT(unlimited.objective, 0.0);
+  EXPECT_EQ(limited.proven, 2.0);
+  EXPECT_EQ(limited.gap, 0.0);
+  EXPECT_NEAR(limited.objective, unlimited.objective, 1e-9);
 }
 
 TEST(ExactSolverRun, OtherSolversPrintNoQualityLines) {
   TempDir dir;
   const RunResult run = runKerfel({"-inlib", kSample, "-solver", "fast"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("proven optimal"), std::string::npos);
   EXPECT_EQ(run.output.find("total gap"), std::string::npos);
 }
@@ -62,6 +97,8 @@
   std::smatch gap;
   ASSERT_TRUE(std::regex_search(run.output, gap, std::regex("STAT \\| total gap = ([0-9.e+]+)\n"))) << run.output;
   EXPECT_GT(std::stod(gap[1]), 0.0);
+  // No bound is negative, so a solution with a gap above its bound costs something.
+  EXPECT_GT(totalObjective(report), 0.0) << report;
 }
 
 }  // namespace
